The registration tests promise that georeferencing which cannot place the picture gives way to the next source or to a plain file. However, every georeferencing case carries one source beside usable 72 dpi resolution boxes, so only the step to those boxes is checked. Please also cover an unusable world file, GeoJP2 box or GML box beside a usable source of another kind, counting the two GML forms as one kind, in either box order where both sources are boxes. Cover unusable georeferencing with absent or unusable resolution boxes too. Existing cases must stay covered, so that a search that stops too early is caught.

The georeferencing test has one table. Each row holds top-level boxes or a world file, never both, and the loop writes every file with `ResolutionBoxes({k72Dpi})`. A usable row must give its own placement. An unusable row must give the 72 dpi cell sizes with an origin of 0 and 0.

The comment at the top of the file promises more than that. It says unusable values give "the next source's or a plain file's". For georeferencing, the table only shows the search arriving at the resolution boxes. No row has a second georeferencing source to take over, and no row lacks usable resolution boxes, so neither the step from source to source nor the step to a plain file is pinned down.

That matters because a plausible fault would pass the present table. Suppose the reader met an unusable GeoJP2 box and abandoned georeferencing altogether, going straight to the resolution boxes. Each unusable row would still see 72 dpi cells and pass, while a file with a bad GeoJP2 box and a good world file would be placed wrongly. Only a file with two sources can tell these behaviours apart.

The expected result does not depend on which source the reader prefers. If an unusable source counts as none, the usable one decides whether it is consulted before or after the other. I therefore do not need to encode a priority order, which these tests do not state. The expectation follows from the rule already written above the test.

To combine sources I need the rows in a form that more than one test can use. I take the table out of the test body and make two lists, `UsableGeoreferencing` and `UnusableGeoreferencing`, whose entries carry a name, the kind of source, the boxes or world file text and, for usable ones, the placement. Adding a second boxes column and a second world file column to the existing table would also work, but it would mean writing out 21 pairs by hand and repeating the expected numbers in each of them.

The placement itself is four loose doubles in `ExpectPlacedAndDrawn`, two of them with defaults. Passing those around with each list entry is awkward and easy to get out of order, so I group them in `SPlacement`. Its default values are the plain file's: cells of 1 and 1 and an origin of 0 and 0. The resolution test already expects 1 and 1 when no box is usable. `PlacementOf` turns a usable resolution box into the same type, so both existing tests state their expectation in one way.

Pairs of the same kind are left out on purpose. A picture has one world file, and what the reader does with two GeoJP2 boxes is not stated by any check here. The existing comment speaks of world file, GML and GeoJP2 as the members of one group, so I count the geolocation box and the GMLJP2 boxes as one GML source. Whether a bad one of these gives way to a good one of the other form would have to be settled first, and I do not want a test to decide that by guesswork.

With eight unusable entries and four usable ones, skipping equal kinds leaves 21 pairs. In 11 of them both members are boxes, and there the order in the file could matter to a reader that stops at the first box it recognises. I write those pairs both ways round. When one member is a world file, swapping them produces the same file, so a second copy would only cost time.

One detail would weaken the pairs if I carried the present numbers over. The finite origin numbers of the unusable GeoJP2 and world file rows are 100 and 200, exactly the usable origin. If part of a rejected registration leaked into the accepted one, the test could not see it. I give the unusable entries 3 for their finite cell sizes and values that stand for an origin of 300 and 400. What makes each of them unusable, such as a 0, a value that is not a number, an endless origin or an overflowing extent, stays the same.

Take a GeoJP2 box with cell sizes of 0 beside the usable world file. Today no such file is written; the bad box only appears alone and must yield 72 / 254 x 10^4, about 2834.6, for both cell sizes. In the new test the pair must yield cells of 2 and 2 and the origin 100, 200. The extents are then left 100, bottom 296, right 228 and top 200, because 48 cells of 2 are added to 200. The resolution boxes are still in the file, so falling through to them too early shows up as a wrong cell size.

The other gap is a file where nothing usable is left. For each unusable entry I write one file without resolution boxes and one whose capture box has 0 denominators, and expect the plain placement in both. For the world file whose first number is `nan`, that means cells of 1 and 1, origin 0 and 0, and extents of 0, 48, 64, 0. The second file matters because two rejections in a row are a different path from one rejection and an absent box. `kZeroDenominators` moves out of the resolution test so that both tests share it.

Writing such files takes a small fixture helper, `WriteGeoreferenced`. It joins the boxes of the given sources in order, calls `WriteFile`, and puts the world file text beside the picture under the same case number. Because `WriteFile` gives each file its own number, the new files keep the property its comment asks for, namely that a file the host still holds open is not overwritten by a later case.

Everything goes through `ExpectPlacedAndDrawn`, so the new files get the same scrutiny as the old ones: the cell sizes and origin from the open, the size and extents from `boKivImg_FindSize`, and the drawn canvas compared cell by cell with the picture. Its comparisons stay exact, which is safe because the numbers in the usable entries are small integers and the resolution value is computed by the same `Resolution` function as before.

The existing georeferencing test keeps its name and purpose and now runs over the two lists, each entry alone beside the 72 dpi boxes, so none of its cases disappears. The usage word 7 is now needed in three tests, so it becomes a named constant carrying the explanation that stood beside it. I also reword the header comment, so that it names the three things that can take over: another source, the resolution boxes or a plain file's values.

@@ -2,7 +2,8 @@
 // world: a 0 in a resolution box, or a cell size, origin or extent that is 0, endless or not a number.
 // Each file is opened, measured and drawn as a host does it. The picture must draw cell for cell in a
 // window of square world cells, which it fills only with its own shape; usable values must give the
-// cell sizes and origin they always gave, and unusable ones the next source's or a plain file's. The
+// cell sizes and origin they always gave, and unusable ones must give way to another georeferencing
+// source, to the resolution boxes or to a plain file's values, whichever is there to take over. The
 // code stream is lossless (opj_compress), so the canvas equals the picture; skipped without the tool.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 
 using WorldRect = std::array<double, 4>;  // left X, bottom Y, right X, top Y
 
+// Where a file places its picture: the cell sizes and the origin that its open reports.
+struct SPlacement {
+    double dCellX = 1.0, dCellY = 1.0;
+    double dOriginX = 0.0, dOriginY = 0.0;
+};
+
+// The placement of a file that holds nothing usable to place it.
+constexpr SPlacement kPlainPlacement{};
+
 struct SResolution {
     bool bCapture;  // 'resc', else 'resd'
     uint16_t nVN, nVD, nHN, nHD;
@@ -43,6 +53,8 @@
 
 // 72 dots an inch, in dots a metre.
 constexpr SResolution k72Dpi{true, 72, 254, 72, 254, 4, 4};
+// A capture box that cannot size the cells.
+constexpr SResolution kZeroDenominators{true, 72, 0, 72, 0, 4, 4};
 
 // One resolution super box around the given boxes, in order.
 Bytes ResolutionBoxes(const std::vector<SResolution>& boxes)
@@ -72,6 +84,12 @@
            std::pow(10.0, static_cast<double>(nExponent));
 }
 
+// The placement that a usable resolution box gives: its cell sizes at a plain file's origin.
+SPlacement PlacementOf(const SResolution& r)
+{
+    return {Resolution(r.nHN, r.nHD, r.nHE), Resolution(r.nVN, r.nVD, r.nVE), 0.0, 0.0};
+}
+
 // A GeoJP2 box: a big-endian TIFF with a pixel scale and the tie point of the first cell's corner, and
 // no keys (a registration without a named system).
 Bytes GeoJP2Box(double dScaleX, double dScaleY, double dOriginX, double dOriginY)
@@ -121,6 +139,49 @@
     return LabelledAssociation("gml.data", rootBox);
 }
 
+// The kinds of georeferencing source; the geolocation and GMLJP2 forms are both GML.
+enum class ESource { kWorldFile, kGML, kGeoJP2 };
+
+// The geodata usage with world file, GML and GeoJP2 in one group, so that any of them is read.
+constexpr uint32_t kAnySource = 7;
+
+// A registration as a file carries it: in top-level boxes, or in a world file beside it.
+struct SGeoreferencing {
+    const char* pszName;
+    ESource eSource;
+    Bytes boxes;             // before the code stream; empty for a world file
+    std::string worldFile;   // empty for boxes
+    SPlacement placement{};  // when usable
+};
+
+std::vector<SGeoreferencing> UsableGeoreferencing()
+{
+    return {
+        {"usable GeoJP2 box", ESource::kGeoJP2, GeoJP2Box(2, 2, 100, 200), "", {2, -2, 100, 200}},
+        // The geolocation's point lies the picture's height of p1 vectors from the first cell's corner.
+        {"usable geolocation box", ESource::kGML, GeoLocationBox("100,296", "0,-2,0", "2,0,0"), "",
+         {2, -2, 100, 296 + double(kHeight) * -2}},
+        {"usable GMLJP2 boxes", ESource::kGML, GMLJP2Boxes("101 199", "2 0", "0 -2"), "", {2, -2, 100, 200}},
+        // The fourth number of a world file is read as the negated Y cell size.
+        {"usable world file", ESource::kWorldFile, {}, "2\n0\n0\n-2\n100\n200\n", {2, 2, 100, 200}},
+    };
+}
+
+// Their finite numbers differ from the usable ones', so that none of them can pass for a usable one.
+std::vector<SGeoreferencing> UnusableGeoreferencing()
+{
+    return {
+        {"GeoJP2 box with 0 cell sizes", ESource::kGeoJP2, GeoJP2Box(0, 0, 300, 400), ""},
+        {"GeoJP2 box whose cell size is not a number", ESource::kGeoJP2, GeoJP2Box(kNaN, 3, 300, 400), ""},
+        {"GeoJP2 box with an endless origin", ESource::kGeoJP2, GeoJP2Box(3, 3, kInfinity, 400), ""},
+        {"GeoJP2 box whose extents pass the largest double", ESource::kGeoJP2, GeoJP2Box(1e307, 1e307, 300, 400), ""},
+        {"geolocation box with an endless origin", ESource::kGML, GeoLocationBox("1E999,544", "0,-3,0", "3,0,0"), ""},
+        {"geolocation box whose vectors have no X", ESource::kGML, GeoLocationBox("300,544", "0,-3,0", "0,0,0"), ""},
+        {"GMLJP2 boxes with an endless origin", ESource::kGML, GMLJP2Boxes("1.0E999 398.5", "3 0", "0 -3"), ""},
+        {"world file whose cell size is not a number", ESource::kWorldFile, {}, "nan\n0\n0\n-3\n300\n400\n"},
+    };
+}
+
 class JP2DrawableRegistration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,26 +202,41 @@
         return WriteBytes(m_Directory, "case" + std::to_string(++m_nFiles) + ".jp2", bytes);
     }
 
+    // Such a file with georeferencing: the boxes of the sources in the order given, and the world file
+    // of the one that has it (at most one) beside the file.
+    std::string WriteGeoreferenced(const Bytes& headerBoxes, const std::vector<SGeoreferencing>& sources)
+    {
+        CBytes boxes;
+        std::string worldFile;
+        for (const SGeoreferencing& source : sources) {
+            boxes.Append(source.boxes);
+            worldFile += source.worldFile;
+        }
+        const std::string path = WriteFile(headerBoxes, boxes.Data());
+        if (!worldFile.empty())
+            m_Directory.Write("case" + std::to_string(m_nFiles) + ".j2w", worldFile);
+        return path;
+    }
+
     // The file's cell sizes and origin from its open, the host's size and extents, and the picture
     // drawn with square world cells.
-    void ExpectPlacedAndDrawn(const std::string& path, double dCellX, double dCellY, double dOriginX = 0.0,
-                              double dOriginY = 0.0)
+    void ExpectPlacedAndDrawn(const std::string& path, const SPlacement& placement)
     {
         {
             COpenedJP2 opened(path);
             ASSERT_FALSE(opened.Error().Failed()) << opened.Error().GetCode();
-            EXPECT_EQ(opened.Info().fCellIncrementX, dCellX);
-            EXPECT_EQ(opened.Info().fCellIncrementY, dCellY);
-            EXPECT_EQ(opened.Info().fOriginX, dOriginX);
-            EXPECT_EQ(opened.Info().fOriginY, dOriginY);
+            EXPECT_EQ(opened.Info().fCellIncrementX, placement.dCellX);
+            EXPECT_EQ(opened.Info().fCellIncrementY, placement.dCellY);
+            EXPECT_EQ(opened.Info().fOriginX, placement.dOriginX);
+            EXPECT_EQ(opened.Info().fOriginY, placement.dOriginY);
         }
         int32_t nWidth = 0, nHeight = 0;
         WorldRect extents{};
         ASSERT_EQ(boKivImg_FindSize(path.c_str(), &nWidth, &nHeight, extents.data()), 1);
         EXPECT_EQ(nWidth, int32_t(kWidth));
         EXPECT_EQ(nHeight, int32_t(kHeight));
-        const WorldRect expected{dOriginX, double(kHeight) * dCellY + dOriginY, double(kWidth) * dCellX + dOriginX,
-                                 dOriginY};
+        const WorldRect expected{placement.dOriginX, double(kHeight) * placement.dCellY + placement.dOriginY,
+                                 double(kWidth) * placement.dCellX + placement.dOriginX, placement.dOriginY};
         EXPECT_EQ(extents, expected);
         const std::vector<SPixel> drawn = DrawWithSquareCells(path, extents);
         ASSERT_EQ(drawn.size(), size_t{kWidth} * kHeight) << "nothing was drawn";
@@ -203,7 +279,6 @@
         std::vector<SResolution> boxes;
         std::optional<SResolution> used;  // the box whose values are the cell sizes; none: 1 and 1
     };
-    const SResolution kZeroDenominators{true, 72, 0, 72, 0, 4, 4};
     const SResolution kDisplay300{false, 300, 1, 300, 1, 0, 0};
     const SCase cases[] = {
         {"usable capture box", {k72Dpi}, k72Dpi},
@@ -218,9 +293,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const double dCellX = c.used ? Resolution(c.used->nHN, c.used->nHD, c.used->nHE) : 1.0;
-        const double dCellY = c.used ? Resolution(c.used->nVN, c.used->nVD, c.used->nVE) : 1.0;
-        ExpectPlacedAndDrawn(WriteFile(ResolutionBoxes(c.boxes)), dCellX, dCellY);
+        ExpectPlacedAndDrawn(WriteFile(ResolutionBoxes(c.boxes)), c.used ? PlacementOf(*c.used) : kPlainPlacement);
     }
 }
 
@@ -228,42 +301,47 @@
 // search goes on, here to the resolution boxes. Usable ones place the picture as always.
 TEST_F(JP2DrawableRegistration, GeoreferencingThatCannotPlaceThePictureCountsAsNone)
 {
-    // World file, GML and GeoJP2 in one group, so that any of them is read.
-    const CGeodataUsage usage(7);
-    struct SCase {
-        const char* pszName;
-        Bytes boxes;            // top-level boxes before the code stream
-        std::string worldFile;  // beside the file, when not empty
-        bool bUsable;
-        double dCellX = 0, dCellY = 0, dOriginX = 0, dOriginY = 0;  // when usable
-    };
-    const SCase cases[] = {
-        {"usable GeoJP2 box", GeoJP2Box(2, 2, 100, 200), "", true, 2, -2, 100, 200},
-        {"GeoJP2 box with 0 cell sizes", GeoJP2Box(0, 0, 100, 200), "", false},
-        {"GeoJP2 box whose cell size is not a number", GeoJP2Box(kNaN, 2, 100, 200), "", false},
-        {"GeoJP2 box with an endless origin", GeoJP2Box(2, 2, kInfinity, 200), "", false},
-        {"GeoJP2 box whose extents pass the largest double", GeoJP2Box(1e307, 1e307, 100, 200), "", false},
-        // The geolocation's point lies the picture's height of p1 vectors from the first cell's corner.
-        {"usable geolocation box", GeoLocationBox("100,296", "0,-2,0", "2,0,0"), "", true, 2, -2, 100,
-         296 + double(kHeight) * -2},
-        {"geolocation box with an endless origin", GeoLocationBox("1E999,296", "0,-2,0", "2,0,0"), "", false},
-        {"geolocation box whose vectors have no X", GeoLocationBox("100,296", "0,-2,0", "0,0,0"), "", false},
-        {"usable GMLJP2 boxes", GMLJP2Boxes("101 199", "2 0", "0 -2"), "", true, 2, -2, 100, 200},
-        {"GMLJP2 boxes with an endless origin", GMLJP2Boxes("1.0E999 199", "2 0", "0 -2"), "", false},
-        // The fourth number of a world file is read as the negated Y cell size.
-        {"usable world file", {}, "2\n0\n0\n-2\n100\n200\n", true, 2, 2, 100, 200},
-        {"world file whose cell size is not a number", {}, "nan\n0\n0\n-2\n100\n200\n", false},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        const std::string path = WriteFile(ResolutionBoxes({k72Dpi}), c.boxes);
-        if (!c.worldFile.empty())
-            m_Directory.Write("case" + std::to_string(m_nFiles) + ".j2w", c.worldFile);
-        if (c.bUsable)
-            ExpectPlacedAndDrawn(path, c.dCellX, c.dCellY, c.dOriginX, c.dOriginY);
-        else
-            ExpectPlacedAndDrawn(path, Resolution(k72Dpi.nHN, k72Dpi.nHD, k72Dpi.nHE),
-                                 Resolution(k72Dpi.nVN, k72Dpi.nVD, k72Dpi.nVE));
+    const CGeodataUsage usage(kAnySource);
+    const Bytes resolution = ResolutionBoxes({k72Dpi});
+    for (const SGeoreferencing& usable : UsableGeoreferencing()) {
+        SCOPED_TRACE(usable.pszName);
+        ExpectPlacedAndDrawn(WriteGeoreferenced(resolution, {usable}), usable.placement);
+    }
+    for (const SGeoreferencing& unusable : UnusableGeoreferencing()) {
+        SCOPED_TRACE(unusable.pszName);
+        ExpectPlacedAndDrawn(WriteGeoreferenced(resolution, {unusable}), PlacementOf(k72Dpi));
+    }
+}
+
+// Beside a usable source of another kind, georeferencing that cannot place the picture leaves the
+// placing to that source and not to the resolution boxes, whichever of the two has its boxes first.
+TEST_F(JP2DrawableRegistration, UnusableGeoreferencingGivesWayToAUsableSource)
+{
+    const CGeodataUsage usage(kAnySource);
+    const Bytes resolution = ResolutionBoxes({k72Dpi});
+    const std::vector<SGeoreferencing> usableSources = UsableGeoreferencing();
+    for (const SGeoreferencing& unusable : UnusableGeoreferencing()) {
+        for (const SGeoreferencing& usable : usableSources) {
+            if (usable.eSource == unusable.eSource)
+                continue;
+            SCOPED_TRACE(std::string(unusable.pszName) + " and " + usable.pszName);
+            ExpectPlacedAndDrawn(WriteGeoreferenced(resolution, {unusable, usable}), usable.placement);
+            // With a world file the other order would be the same file again.
+            if (!unusable.boxes.empty() && !usable.boxes.empty())
+                ExpectPlacedAndDrawn(WriteGeoreferenced(resolution, {usable, unusable}), usable.placement);
+        }
+    }
+}
+
+// With no resolution boxes to take over, or only one that cannot size the cells, georeferencing that
+// cannot place the picture leaves the placement of a plain file.
+TEST_F(JP2DrawableRegistration, UnusableGeoreferencingWithNothingToTakeOverGivesAPlainFile)
+{
+    const CGeodataUsage usage(kAnySource);
+    for (const SGeoreferencing& unusable : UnusableGeoreferencing()) {
+        SCOPED_TRACE(unusable.pszName);
+        ExpectPlacedAndDrawn(WriteGeoreferenced({}, {unusable}), kPlainPlacement);
+        ExpectPlacedAndDrawn(WriteGeoreferenced(ResolutionBoxes({kZeroDenominators}), {unusable}), kPlainPlacement);
     }
 }
 
